The command-line flash tests are meant to show that the device's own flash facts decide what happens to an image. Yet every simulated device that tells such facts tells the same ones: type U, sector size 40, flash version 10AF. A program that ignored the device's answer and compared the image with those three values would still pass. We want devices with other facts covered in the matching, refused and loader-first cases, including an image version older than the device's and one that differs in the high byte alone. Existing checks stay.

These tests run the real executable against simulated devices and look at how an image is treated. There are three outcomes. An image that agrees with the device goes through the resident loader, an image for another flash part is refused, and an image for another flash version is preceded by a loader. In each case the device is supposed to supply one side of the comparison through its "ATI5" page.

The weakness is in what the devices say. The matching test, the refusal table and the loader-first table all create their device with the literal "U5610 RRFL,40,10AF". Only the image, the port and the further arguments change from case to case. The device that stays silent and the S6010 device tell no flash facts at all, so they add no second set of values.

That means one side of the comparison is a constant throughout. Suppose the program compared the image header with 'U', 0x40 and 0x10AF and never used the device's answer. The matching image would still be accepted, the image with sector size 0x10 would still give exit code 8, the image of type C would still give 9, and the image with version 0x10B0 would still be sent after a loader. The suite would be green although the central promise was broken.

The remedy is to vary the device, and to do it for all three outcomes. If only the matching test had other devices, a program that accepted too much would slip through. If only the refusals had them, a program that refused every unfamiliar device would slip through. Together they require the program to follow the device in both directions.

I want the two sides of a case to be described in the same terms, so I introduce a small struct, FlashFacts, with the type letter, the sector size and the flash version. A helper, ati5Page, turns it into the page text. For {'U', 0x40, 0x10AF} it produces exactly "U5610 RRFL,40,10AF", so the existing cases keep the device they have now. The sector size is printed as two hexadecimal digits and the version as four, because that is the form of the present literal.

The alternative is to put more literal page strings into the tables next to the three separate header arguments of writeImage. I decide against it because the two notations list the facts in different orders: the page gives type, sector size, version, while writeImage takes version, type, sector size. With several devices in play, a swapped or mistyped value would be easy to miss. Passing FlashFacts to writeImage removes that difference, at the cost of adapting its few calls.

The bytes of the image do not change. writeImage still puts the low byte of the version at index 28, the high byte at 29, the type letter at 30 and the sector size at 31. For the version 0x10AF that is 0xAF followed by 0x10, as today. The silent device's case and the S6010 case only express the same header through the struct, so their images stay identical.

For the matching test I turn the body into a loop over four devices. The first is the present one. Each of the others differs from it in exactly one fact: type C, sector size 0x10, or version 0x10B0. A failure then points straight at the fact that is mishandled. The image is written from the same FlashFacts as the page, so agreement holds by construction. All present checks move into the loop, including the one that the last command is "AT&&WGO" and the one for the programming message on standard error.

An example shows the difference. Take the device page "C5610 RRFL,40,10AF" and an image of type C, sector size 0x40 and version 0x10AF. Today no test tries that pair. With the new table, the run must exit with 0, report "Successful", and leave the image's bytes in the flash. A program that held on to type U would see a type mismatch and fail there.

For the refusals I keep the two present cases and add their mirror images. A device with sector size 0x10 must refuse an image built for 0x40 with exit code 8, and a device of type C must refuse an image of type U with 9. In both, the image is precisely the one that suits the usual device, so a comparison with fixed values would let it through. The mirror cases also fail if the sector sizes are compared only in one direction.

I leave out an image that is wrong in type and sector size at once, since these tests do not settle which of the two results should win. The same goes for an image that has both another sector size and another version. It is probably refused too, but the order of those decisions would have to be checked first, and the tests should not guess at it.

In the loader-first test, the comment beside 0x10B0 says that the image is for another flash version, which reads as a test for inequality, not for a newer version. So I add a device at 0x10B0 with an image at 0x10AF, where the image is the older one. I also add an image at 0x11AF for a device at 0x10AF. Its low byte, 0xAF, equals the device's, so a comparison of low bytes alone would wrongly choose the resident loader. The --full-flash case stays as it is, with both versions equal.

The trace messages have to change with the tables. The refusal loop now traces c.pszText, which would occur twice per text, and the loader-first loop traces c.pszExtra, which is empty for most cases. I trace the facts of the device and of the image instead, together with the further arguments where there are any. The image's facts are printed in the page form too, so the two sides can be compared at a glance.

Each loop gives every case its own port, counting up from 3. The refusal loop now has four cases and therefore ends at port 6, so it stays clear of the silent device on port 9. The price is some running time, because the matching test now programs four devices and the loader-first test four as well. The simulated speed limit is probably off for all of them, so I expect this to be acceptable. The only new include is the standard header for std::snprintf.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,23 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The facts that are compared before flashing: a device tells its own, an image carries those of
+// the flash part it is built for.
+struct FlashFacts {
+    char chType;             // type letter
+    std::uint8_t nSector;    // sector size in words
+    std::uint16_t nVersion;  // flash version
+};
+
+// The facts as a device's "ATI5" page tells them, such as "U5610 RRFL,40,10AF".
+std::string ati5Page(const FlashFacts &facts)
+{
+    char szPage[32];
+    std::snprintf(szPage, sizeof(szPage), "%c5610 RRFL,%02X,%04X", facts.chType,
+                  static_cast<unsigned>(facts.nSector), static_cast<unsigned>(facts.nVersion));
+    return szPage;
+}
 
 // The lines of a file without their CR LF, '\n'-joined, each with a prefix.
 std::string fileLines(const std::string &path, const std::string &prefix)
@@ -85,15 +103,14 @@
 
     // An image whose first record carries the header: flash version (low byte first), type letter,
     // sector size; then a few records of its own.
-    std::string writeImage(const std::string &name, std::uint16_t nVersion, char chType, std::uint8_t nSector,
-                           std::vector<std::uint8_t> *pBytes)
+    std::string writeImage(const std::string &name, const FlashFacts &facts, std::vector<std::uint8_t> *pBytes)
     {
         std::vector<std::uint8_t> first(32);
         for (std::size_t i = 0; i < 28; ++i) first[i] = static_cast<std::uint8_t>(0xC0 + i);
-        first[28] = static_cast<std::uint8_t>(nVersion & 0xFF);
-        first[29] = static_cast<std::uint8_t>(nVersion >> 8);
-        first[30] = static_cast<std::uint8_t>(chType);
-        first[31] = nSector;
+        first[28] = static_cast<std::uint8_t>(facts.nVersion & 0xFF);
+        first[29] = static_cast<std::uint8_t>(facts.nVersion >> 8);
+        first[30] = static_cast<std::uint8_t>(facts.chType);
+        first[31] = facts.nSector;
         std::vector<std::string> lines = {hexRecord(0, 0, first)};
         *pBytes = first;
         for (int r = 0; r < 4; ++r) {
@@ -127,41 +144,55 @@
 
 TEST_F(CliLucentTest, MatchingImageGoesThroughTheResidentLoader)
 {
-    // Status 9: type U, 64-word sectors, flash version 10AF; the image says the same.
-    modemsim::Device &dev = addLucent(3, "U5610 RRFL,40,10AF", "lucent.variant = 1\n");
-    std::vector<std::uint8_t> bytes;
-    std::string image = writeImage("LA0100.HEX", 0x10AF, 'U', 0x40, &bytes);
-    RunResult result = run(flashArgs(3, image, "LX56"));
-    ASSERT_EQ(0, result.exitCode) << result.err << transcripts();
-    EXPECT_EQ(json(3, "LX56", 0, "Successful", "4.4"), result.out);
-    EXPECT_EQ(bytes, dev.state().flash.read(0, static_cast<std::uint32_t>(bytes.size())));
-    EXPECT_EQ("1", dev.state().value("lucent.go"));
-    EXPECT_EQ("", dev.state().value("lucent.loader_lines"));
-    // The facts query in the variant the device speaks, then its GO command.
-    auto commands = dev.state().commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ("AT&&WGO", commands.back());
-    EXPECT_NE(std::string::npos, result.err.find("P 100  Programming Done")) << result.err;
+    // Status 9: the device tells its type, sector size and flash version; the image says the same.
+    // Each further device differs from the first in one fact, so that its own answer must count.
+    const FlashFacts kDevices[] = {
+        {'U', 0x40, 0x10AF},  // type U, 64-word sectors, flash version 10AF
+        {'C', 0x40, 0x10AF},  // another type
+        {'U', 0x10, 0x10AF},  // 16-word sectors
+        {'U', 0x40, 0x10B0},  // another flash version
+    };
+    int nPort = 3;
+    for (const FlashFacts &facts : kDevices) {
+        SCOPED_TRACE(ati5Page(facts));
+        modemsim::Device &dev = addLucent(nPort, ati5Page(facts), "lucent.variant = 1\n");
+        std::vector<std::uint8_t> bytes;
+        std::string image = writeImage("LA0100.HEX", facts, &bytes);
+        RunResult result = run(flashArgs(nPort, image, "LX56"));
+        ASSERT_EQ(0, result.exitCode) << result.err << transcripts();
+        EXPECT_EQ(json(nPort, "LX56", 0, "Successful", "4.4"), result.out);
+        EXPECT_EQ(bytes, dev.state().flash.read(0, static_cast<std::uint32_t>(bytes.size())));
+        EXPECT_EQ("1", dev.state().value("lucent.go"));
+        EXPECT_EQ("", dev.state().value("lucent.loader_lines"));
+        // The facts query in the variant the device speaks, then its GO command.
+        auto commands = dev.state().commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ("AT&&WGO", commands.back());
+        EXPECT_NE(std::string::npos, result.err.find("P 100  Programming Done")) << result.err;
+        ++nPort;
+    }
 }
 
 TEST_F(CliLucentTest, ImagesForAnotherFlashPartNeverReachTheDevice)
 {
     struct Case {
-        std::uint16_t nVersion;
-        char chType;
-        std::uint8_t nSector;
+        FlashFacts device;
+        FlashFacts image;
         int nExit;
         const char *pszText;
     } const kCases[] = {
-        {0x10AF, 'U', 0x10, 8, "Incompatible sector sizes"},
-        {0x10AF, 'C', 0x40, 9, "Incompatible types"},
+        {{'U', 0x40, 0x10AF}, {'U', 0x10, 0x10AF}, 8, "Incompatible sector sizes"},
+        {{'U', 0x40, 0x10AF}, {'C', 0x40, 0x10AF}, 9, "Incompatible types"},
+        // The other way round: the image that suits the device above is wrong for these.
+        {{'U', 0x10, 0x10AF}, {'U', 0x40, 0x10AF}, 8, "Incompatible sector sizes"},
+        {{'C', 0x40, 0x10AF}, {'U', 0x40, 0x10AF}, 9, "Incompatible types"},
     };
     int nPort = 3;
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pszText);
-        modemsim::Device &dev = addLucent(nPort, "U5610 RRFL,40,10AF");
+        SCOPED_TRACE("device " + ati5Page(c.device) + ", image " + ati5Page(c.image));
+        modemsim::Device &dev = addLucent(nPort, ati5Page(c.device));
         std::vector<std::uint8_t> bytes;
-        std::string image = writeImage("LA0100.HEX", c.nVersion, c.chType, c.nSector, &bytes);
+        std::string image = writeImage("LA0100.HEX", c.image, &bytes);
         RunResult result = run(flashArgs(nPort, image, "LX56"));
         EXPECT_EQ(c.nExit, result.exitCode) << result.err;
         EXPECT_EQ(json(nPort, "LX56", c.nExit, c.pszText, ""), result.out);
@@ -174,7 +205,7 @@
     // A device that does not tell its facts: nothing is programmed, and the user is told why.
     modemsim::Device &mute = addDevice("port = 9\nspeed = 115200\nfault.silent = on\n");
     std::vector<std::uint8_t> bytes;
-    std::string image = writeImage("LA0100.HEX", 0x10AF, 'U', 0x40, &bytes);
+    std::string image = writeImage("LA0100.HEX", {'U', 0x40, 0x10AF}, &bytes);
     RunResult result = run(flashArgs(9, image, "LX56"));
     EXPECT_EQ(7, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("COM9: the device did not tell its Lucent/Agere flash facts"))
@@ -185,18 +216,23 @@
 TEST_F(CliLucentTest, ANewFlashVersionOrFullFlashSendsTheLoaderFirst)
 {
     struct Case {
-        std::uint16_t nVersion;
+        FlashFacts device;
+        FlashFacts image;
         const char *pszExtra;  // further arguments
     } const kCases[] = {
-        {0x10B0, ""},               // the image is for another flash version: full flash
-        {0x10AF, " --full-flash"},  // asked for
+        // The image is for another flash version: full flash.
+        {{'U', 0x40, 0x10AF}, {'U', 0x40, 0x10B0}, ""},
+        {{'U', 0x40, 0x10B0}, {'U', 0x40, 0x10AF}, ""},  // older than the device's
+        {{'U', 0x40, 0x10AF}, {'U', 0x40, 0x11AF}, ""},  // only the high byte differs
+        // Asked for.
+        {{'U', 0x40, 0x10AF}, {'U', 0x40, 0x10AF}, " --full-flash"},
     };
     int nPort = 3;
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pszExtra);
-        modemsim::Device &dev = addLucent(nPort, "U5610 RRFL,40,10AF");
+        SCOPED_TRACE("device " + ati5Page(c.device) + ", image " + ati5Page(c.image) + c.pszExtra);
+        modemsim::Device &dev = addLucent(nPort, ati5Page(c.device));
         std::vector<std::uint8_t> bytes;
-        std::string image = writeImage("LA0100.HEX", c.nVersion, 'U', 0x40, &bytes);
+        std::string image = writeImage("LA0100.HEX", c.image, &bytes);
         RunResult result = run(flashArgs(nPort, image, "LX56") + c.pszExtra);
         ASSERT_EQ(0, result.exitCode) << result.err << transcripts();
         EXPECT_EQ(json(nPort, "LX56", 0, "Successful", "4.4"), result.out);
@@ -212,7 +248,7 @@
     // Status 10: the flash query is not answered; the family always flashes fully with OcmFldr.hex.
     modemsim::Device &dev = addLucent(4, "S6010", "lucent.variant = 2\nlucent.new_loader = OCM Ver:1.3\n");
     std::vector<std::uint8_t> bytes;
-    std::string image = writeImage("LB0100.HEX", 0, 'S', 0x00, &bytes);
+    std::string image = writeImage("LB0100.HEX", {'S', 0x00, 0}, &bytes);
     RunResult result = run("flash --port COM4 --image '" + image + "' --model AX56 --json");
     ASSERT_EQ(0, result.exitCode) << result.err << transcripts();
     EXPECT_NE(std::string::npos, result.out.find("\"loader_version\": \"1.3\", \"speed\": 115200")) << result.out;
